The save dialog for the Excel export always offers the same file name, "Quorval groups.xlsx", whatever the buffer holds. A lab that exports one lot after another into the same folder has to retype the name each time, or it risks replacing the previous lot's workbook.

When every group in the buffer was saved under the same lot, the name offered for the buffer's workbook should include that lot, in a form that is usable as a file name. In every other case the offered name stays as it is, and so does the name offered for the database browser's export.

The name in the save dialog comes from one fixed text, `WorkbookExportCommand::tr("Quorval groups.xlsx")`, which sits among the fields that `ExportGroupsWorkbook` hands to the dialog. `ExportBufferWorkbook` calls that same function for the buffer, so a buffer full of one lot gets the same suggestion as a buffer of mixed or unsaved groups. Nothing about the groups reaches the dialog, not even the title, and the title is the fixed "Groups of the buffer".

The information needed for a better suggestion is already there. `TGroupInfo` records a `Lot` beside each group, and `GroupBuffer::Info` returns it for any group number. The lot is also the field I expect a lab to sort its workbooks by, because the workbook's own "Statistics" sheet gives the figures of a lot. I therefore use `Lot` alone. Adding part, location or operator would make the name long, and it would raise the question of which fields to drop when only some of them agree.

The rule has to be strict: the lot goes into the name only when all the groups carry the same one. If I took the lot of the first group, or the most frequent lot, the file name would claim something untrue about some of its rows. A group that has not been saved yet has an empty `Lot`, so a single unsaved group among saved ones also brings back the plain name. That is the honest outcome, because nobody has said yet which lot that group belongs to.

`sharedLot` implements this by taking the lot of group 1 and comparing groups 2 onwards with it, returning an empty string at the first difference. When all the groups have an empty lot, the comparison succeeds and the result is still empty, so "no lot anywhere" needs no branch of its own. An empty buffer is safe as well, since `Info` gives an empty record for a number outside `1..Count()`. In practice `ExportBufferWorkbook` has already returned with its note by then.

A lot is free text of up to 64 characters, so it cannot go into a file name unchanged. A lot such as "A/17" would read as a folder "Quorval groups A" containing a file "17.xlsx", and characters such as a colon or a question mark are refused on Windows. `fileNamePart` collapses white space with `simplified()` and then writes a dash for each of the nine characters `<>:"/\|?*` and for any remaining control character. I apply the same set on every platform, because a workbook is often copied to another machine and one rule is easier to predict than one per system. Letters outside ASCII stay as they are, so a Chinese lot remains readable.

Two buffers show the effect, with the English interface. With three groups all saved under "A/17", the dialog offers "Quorval groups.xlsx" today, and it will offer "Quorval groups A-17.xlsx". With two groups saved under "L-1" and "L-2", it offers "Quorval groups.xlsx" today and will still do so, because `sharedLot` stops at group 2.

The words of the name should still come from the translation. I keep the source text "Quorval groups.xlsx" exactly as it is, in `plainFileName`, so the existing translation entry continues to match and no new text needs translating. `bufferFileName` takes that name without its suffix through `QFileInfo::completeBaseName`, then appends a space, the lot and ".xlsx". A lot that contains a dot, such as "17.5", causes no trouble, because the real suffix always comes last. Both pieces go through a single two-argument `arg` call, so a lot that happens to contain "%1" is inserted literally and not treated as a placeholder.

The next question is how the name gets to the dialog. `ExportGroupsWorkbook` is declared in the header and the database browser calls it, so I leave its signature alone. The dialog and the write move into an internal `exportWorkbook` with one more parameter, `fileName`, and both public functions call it. `ExportGroupsWorkbook` passes the plain name, and `ExportBufferWorkbook` passes `bufferFileName(state)`. `WriteBufferWorkbook` keeps its one-line body and only ends up after the internal function, so that the unnamed namespace stays in one piece.

I considered deriving the lot inside `ExportGroupsWorkbook`, so that the browser would benefit too. Its groups arrive as a `WorkbookGroups` callback that adds them straight to a `WorkbookWriter`, and the writer only exists once a path has been chosen. Learning the lot beforehand would mean running the callback twice, or changing its type for every caller. Neither is justified for a suggested name, and `state.Buffer` would be the wrong source there, since the browser exports stored groups and not the buffer's.

This changes only a suggestion. The user can still type any name, the filter and the suffix passed to the dialog are the same, and the path that comes back is written and returned as before. The document title stays "Groups of the buffer", so the contents of the workbook do not depend on the lot. The extra work is one string comparison per group for at most 1500 groups, which is negligible beside writing the workbook.

Length deserves a thought. A lot of 64 Chinese characters takes 192 bytes in UTF-8, which together with the fixed words still fits the 255 bytes that common file systems allow for a name. I do not cut the lot, because two long lots often differ only at the end, and a cut could give both the same name again.

A test should answer the dialog named `dlgExportXlsx` and read the file name it offers. The cases worth pinning down are a lot shared by all groups, two different lots, one unsaved group among saved ones, a lot with a slash, and a lot made only of spaces, which must give the plain name. The browser's export should be checked to offer the plain name even while the buffer holds a single lot. It still has to be checked that no existing test fills the buffer with one shared lot and expects the fixed name.

@@ -5,6 +5,7 @@
 #include <Language.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace {
 
@@ -29,6 +30,19 @@
                                                                  : TNameLanguage::English;
     options.Title = title;
     return options;
+}
+
+// A text as a part of a file's name: on one line, with a dash for each character that a file
+// name cannot hold on one of the systems a workbook is taken to.
+QString fileNamePart(const QString &text)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar &c : part) {
+        if (refused.contains(c) || c.category() == QChar::Other_Control)
+            c = QLatin1Char('-');
+    }
+    return part;
 }
 
 bool writeWorkbook(const MainState &state, const QString &title, const QString &path,
@@ -67,27 +81,50 @@
     };
 }
 
+// The lot that every group of the buffer was saved under; empty when the groups differ in it or
+// have none.
+QString sharedLot(const MainState &state)
+{
+    const std::string &lot = state.Buffer.Info(1).Lot;
+    for (int k = 2; k <= state.Buffer.Count() && k <= kMaxGroups; ++k) {
+        if (state.Buffer.Info(std::size_t(k)).Lot != lot)
+            return {};
+    }
+    return QString::fromStdString(lot);
+}
+
+// The name offered for a workbook of any groups.
+QString plainFileName()
+{
+    return WorkbookExportCommand::tr("Quorval groups.xlsx");
+}
+
+// The name offered for the buffer's workbook: the plain one, with the lot its groups share.
+QString bufferFileName(const MainState &state)
+{
+    const QString lot = fileNamePart(sharedLot(state));
+    if (lot.isEmpty())
+        return plainFileName();
+    // One arg() for both, so that a "%1" in the lot stays as it is.
+    return QStringLiteral("%1 %2.xlsx").arg(QFileInfo(plainFileName()).completeBaseName(), lot);
+}
+
 QString bufferTitle()
 {
     return WorkbookExportCommand::tr("Groups of the buffer");
 }
 
-} // namespace
-
-bool WriteBufferWorkbook(const MainState &state, const QString &path, QString *error)
-{
-    return writeWorkbook(state, bufferTitle(), path, bufferGroups(state), error);
-}
-
-QString ExportGroupsWorkbook(DialogHost &host, const MainState &state, const QString &title,
-                             const WorkbookGroups &fill, QWidget *parent, const QString &folder)
+// Asks for the file, offering fileName, and writes the groups fill adds into it.
+QString exportWorkbook(DialogHost &host, const MainState &state, const QString &title,
+                       const WorkbookGroups &fill, QWidget *parent, const QString &folder,
+                       const QString &fileName)
 {
     const QString path = ChooseSaveFile(
             host, parent,
             {QStringLiteral("dlgExportXlsx"),
              WorkbookExportCommand::tr("Export groups as an Excel workbook"),
              WorkbookExportCommand::tr("Excel workbooks (*.xlsx)"), QStringLiteral("xlsx"),
-             WorkbookExportCommand::tr("Quorval groups.xlsx"), folder});
+             fileName, folder});
     // An empty path means the dialog was cancelled: nothing is written and nothing is told.
     if (path.isEmpty())
         return {};
@@ -101,6 +138,19 @@
     return path;
 }
 
+} // namespace
+
+bool WriteBufferWorkbook(const MainState &state, const QString &path, QString *error)
+{
+    return writeWorkbook(state, bufferTitle(), path, bufferGroups(state), error);
+}
+
+QString ExportGroupsWorkbook(DialogHost &host, const MainState &state, const QString &title,
+                             const WorkbookGroups &fill, QWidget *parent, const QString &folder)
+{
+    return exportWorkbook(host, state, title, fill, parent, folder, plainFileName());
+}
+
 QString ExportBufferWorkbook(DialogHost &host, const MainState &state, QWidget *parent,
                              const QString &folder)
 {
@@ -111,5 +161,6 @@
                      WorkbookExportCommand::tr("There are no groups in the buffer to export."));
         return {};
     }
-    return ExportGroupsWorkbook(host, state, bufferTitle(), bufferGroups(state), parent, folder);
+    return exportWorkbook(host, state, bufferTitle(), bufferGroups(state), parent, folder,
+                          bufferFileName(state));
 }
